The deep-tree test that runs the program under an open-files limit has a single reachable image, which lies directly in the gallery. It would still pass if the program lost the photos found further down before the walk failed. It also says nothing about folders that the walk has already left, although they should not count against the limit. Please make the test show that photos at several depths above the failure are kept and indexed. Also cover a gallery whose branches each fit within the limit but together have more folders than it allows.

The limited test builds a chain of one hundred folders under a limit of 64 open files, puts one image in the gallery itself and another at the bottom, and expects the first to survive. It checks the failure properly: the directory error, the text "Too many open files" and exactly one line on stderr. What it says about keeping results is thin, because the only reachable image lies at the very top.

Consider a program that, when the walk fails, keeps the gallery's own images and discards those gathered inside the failing branch. With the present layout it finds one image, prints the count line for 1 and stores one record, so the test passes. The promise in the comment above the test, that what was found above goes on to be indexed, is therefore checked only at its easiest point.

I want photos at several levels of the chain. The difficulty is listing order: the walk meets the entries of a directory in the file system's order, so a photo beside a subfolder may come after it. If the walk descends first, it ends before it reaches that photo. The present code solves this once, for the top image, with `listInOrder`. The same has to happen wherever a photo has a folder beside it.

That rules out building the whole chain from one relative string and adding photos afterwards. `listInOrder` may rename the folder, and a string composed beforehand would then point to a path that no longer exists. Building from the top down avoids this: each step creates the next folder, orders the photo and that folder if there is a photo, and continues from the path that `listInOrder` leaves in `next`. Since I then hold full paths rather than names relative to the gallery, `writeImage` with `photoLikeImage` fits better than `addImage`.

The photos go in at levels 1, 11, 21 and 31 of the loop, which puts them in the gallery itself and 10, 20 and 30 folders down. The old top position is thus still covered. I stop there on purpose: the exact depth at which the walk fails depends on how many descriptors the program holds besides its directories, and a photo at 60 would make the test depend on that number. At 30 folders down the walk has about 31 directories open, well below 64. The image at the bottom stays one hundred folders down, out of reach as before.

With this layout the present expectations change from one image to four. The count line must carry 4, and `expectIndexing` receives the four paths from the top down, which is the order of a walk that meets each photo before it descends. The program imagined above would print 1 and fail. I also make the deepest kept photo the query and expect it as the perfect first result, so the test shows that a photo from inside the failing branch is searchable as well as counted. The three checks on stderr stay as they are.

The second gap is the opposite mistake. The comment says that the walk keeps one open directory per level, which implies that a directory is closed once the walk leaves it, but a single chain cannot show that. Three branches of 30 folders can. They hold 90 folders in all, more than 64, yet the walk needs only the gallery and 30 folders open at any moment. A walk that never closed its directories would run out in the third branch and print the error. A correct one leaves stderr empty and indexes three images.

In that case nothing fails, so the order of the branches does not matter and needs no renaming. `addImages` writes the three photos with different seeds and returns them in the program's scan order, which is what `expectIndexing` expects. I still check explicitly that there are three of them, because a list that came back short would otherwise weaken the case without any sign. This case also shows that the limit alone causes no error line when the tree fits within it.

Both cases need the same `prlimit` wrapper with the same number, so the run under the limit belongs in the `DeepTree` fixture, where the value 64 stands once. The skip for a missing `prlimit` stays in each test body, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside the run helper would let the test carry on. The existing test keeps its name, and the summary at the head of the file should mention the branches too.

@@ -1,5 +1,6 @@
 // The built program on deep gallery trees: two hundred nested folders are walked to the
-// bottom, and a tree deeper than the open-files limit allows ends the walk with one line,
+// bottom, and so are branches that only together outnumber the open-files limit; a tree deeper
+// than that limit allows ends the walk with one line,
 // keeping what was found above.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,12 +25,22 @@
 using testing_support::occurrences;
 using testing_support::patient;
 using testing_support::perfectFirstResultLine;
+using testing_support::photoLikeImage;
 using testing_support::ProgramRun;
 using testing_support::RunOptions;
+using testing_support::writeImage;
 
 namespace {
 
-class DeepTree : public InstalledTest {};
+class DeepTree : public InstalledTest {
+ protected:
+  // Runs the program with at most 64 files open at a time; needs prlimit.
+  ProgramRun runWithFewOpenFiles() const {
+    RunOptions options = patient();
+    options.wrapper = {kPrlimit, "--nofile=64"};
+    return app.run(options);
+  }
+};
 
 TEST_F(DeepTree, TwoHundredNestedFoldersAreWalkedToTheBottom) {
   std::string folder;
@@ -57,23 +68,50 @@
 // ends it with one error line; what was found above goes on to be indexed.
 TEST_F(DeepTree, ATreeDeeperThanTheOpenFilesLimitEndsTheWalkKeepingWhatWasFound) {
   if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no prlimit";
-  fs::path top = app.addImage("top.png", 1);
-  std::string folder = "d/";
-  for (int depth = 2; depth <= 100; ++depth) folder += "d/";
-  app.addImage(folder + "deep.png", 2);
-  fs::path tree = app.gallery() / "d";
-  listInOrder(top, tree);  // else the walk would end before it meets top.png
-  app.queryWith(top);
-  RunOptions options = patient();
-  options.wrapper = {kPrlimit, "--nofile=64"};
+  // Photos in the gallery itself and 10, 20 and 30 folders down, all well within the limit.
+  std::vector<std::string> kept;
+  fs::path folder = app.gallery();
+  for (int level = 1; level <= 100; ++level) {
+    fs::path next = folder / "d";
+    fs::create_directory(next);
+    if (level <= 31 && level % 10 == 1) {
+      fs::path photo = folder / "photo.png";
+      writeImage(photo, photoLikeImage(level));
+      listInOrder(photo, next);  // else the walk would end before it meets the photo
+      kept.push_back(photo.string());
+    }
+    folder = next;
+  }
+  writeImage(folder / "deep.png", photoLikeImage(100));
+  app.queryWith(kept.back());
 
-  const ProgramRun run = app.run(options);
+  const ProgramRun run = runWithFewOpenFiles();
 
   EXPECT_TRUE(contains(run.err, kErrorReadingDirectory)) << run.err;
   EXPECT_TRUE(contains(run.err, "Too many open files")) << run.err;
   EXPECT_EQ(occurrences(run.err, "\n"), 1u) << run.err;
-  EXPECT_TRUE(contains(run.out, imageCountLine(1) + "\n")) << run.out;
-  expectIndexing(run, {top.string()}, {}, app.database());
+  EXPECT_TRUE(contains(run.out, imageCountLine(4) + "\n")) << run.out;
+  expectIndexing(run, kept, {}, app.database());
+  EXPECT_TRUE(contains(run.out, perfectFirstResultLine(kept.back()) + "\n")) << run.out;
+  EXPECT_TRUE(run.stoppedInPause);
+}
+
+// The walk closes the folders it leaves: the limit bears on the depth of a branch, not on the
+// number of folders in the gallery.
+TEST_F(DeepTree, BranchesThatOnlyTogetherExceedTheOpenFilesLimitAreWalkedToTheBottom) {
+  if (access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no prlimit";
+  std::string below;
+  for (int depth = 2; depth <= 30; ++depth) below += "d/";
+  below += "photo.png";
+  const std::vector<std::string> scan =
+      app.addImages({"a/" + below, "b/" + below, "c/" + below});
+  ASSERT_EQ(scan.size(), 3u);
+  app.queryWith(scan.back());
+
+  const ProgramRun run = runWithFewOpenFiles();
+
+  EXPECT_EQ(run.err, "");
+  expectIndexing(run, scan, {}, app.database());
   EXPECT_TRUE(run.stoppedInPause);
 }
 
